The tone-curve tool shows one channel's curve at a time, and the channel combo box gives no hint of which channels have been edited. After working on several channels, a user has to select them one by one to find out where an adjustment sits. Show it in the list: when a channel's curve is edited, its item's text should end in " *", and that ending should stay until the channel is reset, by its own reset or by the reset of all channels. The selection and the edits that are queued should stay as they are.

A curve edit reaches the dialog as kMsgToneCurveChanged, and OnMessage answers it with ApplyCurves and a return of 0. The two reset handlers call ResetCurve, invalidate the editor and also finish in ApplyCurves. None of these three paths touches the channel combo box, so its items read the same before and after any edit. That is the gap: the dialog hears about each change, but it keeps no sign of which channel was changed.

The first question is what "edited" means. One answer is to compare each curve with the identity curve whenever the curves are queued. That needs a dependable identity to compare with and a comparison of curves, and it repeats the work on every message. The other answer follows the events: a channel is edited from the first kMsgToneCurveChanged that arrives while it is selected until it is reset. I take the second. It costs little, and it matches what the reset buttons undo. The consequence is that a curve dragged back to a straight line by hand keeps its mark until a reset, which the request accepts.

The state needs no new member, because the item's text can carry it. A helper in the anonymous namespace, MarkChannelItem, finds the item whose item data equals the channel key and checks whether its text already ends in the mark. If the text already agrees with the wanted state, the helper returns without touching the list. This matters because a drag probably produces many messages in a row, and rebuilding the item for each one could make the box flicker.

HostComboBox has no call that changes an item's text, so the helper deletes the item and inserts the new text at the same index. Two things would get lost on the way and have to be restored. The channel key travels as item data, so SetItemData runs on the new item; without it, the next lookup by key would miss that item. The selection is read with GetCurSel before anything changes and set again at the end, since the replaced item is usually the selected one. SetCurSel is documented as giving no notification, and the other programmatic changes should be equally silent.

Take a selected item that reads "R", stands at index 1 and carries ToneCurveChannel::kRed. Today kMsgToneCurveChanged queues the curves and the item still reads "R". With the change it reads "R *", still at index 1, still selected and still carrying kRed. A second message finds the ending in place and leaves the list alone. Resetting that channel gives "R" again, because the helper cuts off exactly the length of the mark.

For the reset of all channels, suppose the items for red and blue both end in " *". Today the loop over kAppliedOrder resets the four curves and the list does not react. With the change, the same loop also clears the mark for each key, so both items return to their plain texts and the two unmarked ones are not replaced. The call sits inside the loop, while the redraw and ApplyCurves stay after it, so there is still one queued edit. This handler does not go through SelectedChannel, so it has to test channel_ itself; the other two paths get that test from SelectedChannel.

OnMessage takes the channel from the combo box, because the editor shapes the curve of the selected channel. This relies on the message being handled before the user can pick another channel or press a reset. If the editor posts it instead of sending it, a late message could mark the wrong item, so that still has to be checked. The mark is a symbol and not a word, so I see no need for an entry in the string tables.

A test should select a channel, send kMsgToneCurveChanged and check the item's text, its item data and the selected index. It should send the message again and expect a single mark. It should then edit two channels, reset one and see only that mark go, and finally reset all and find every text plain. ApplyCurves is still called once on each of these paths, so expectations on the queued edits should hold unchanged.

@@ -33,6 +33,34 @@
 // The order of the curves in the queued text.
 constexpr int kAppliedOrder[] = {ToneCurveChannel::kRed, ToneCurveChannel::kGreen,
                                  ToneCurveChannel::kBlue, ToneCurveChannel::kRgb};
+// Ends the text of a channel whose curve has been edited since its last reset.
+constexpr std::u16string_view kEditedMark = u" *";
+
+// Puts the mark at the end of the channel's item, or takes it off. The combo box cannot change a
+// text in place, so the item is replaced at its index and gets its channel and the selection back.
+void MarkChannelItem(HostComboBox& combo, int channel, bool edited) {
+    const int selected = combo.GetCurSel();
+    for (int index = 0; index < combo.GetCount(); ++index) {
+        if (combo.GetItemData(index) != channel) {
+            continue;
+        }
+        std::u16string text = combo.GetItemText(index);
+        // Every step of a drag may come here; an item that is right already is left alone.
+        if (text.ends_with(kEditedMark) == edited) {
+            return;
+        }
+        if (edited) {
+            text += kEditedMark;
+        } else {
+            text.resize(text.size() - kEditedMark.size());
+        }
+        combo.DeleteString(index);
+        combo.InsertString(index, text);
+        combo.SetItemData(index, channel);
+        combo.SetCurSel(selected);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -164,6 +192,7 @@
         return;
     }
     if (toneCurve_->ResetCurve(key)) {
+        MarkChannelItem(*channel_, key, false);
         editor_->Invalidate(nullptr, true);
     }
     ApplyCurves();
@@ -176,6 +205,9 @@
     // The redraw and the queued edit follow the loop, so four resets give one edit.
     for (const int key : kAppliedOrder) {
         (void)toneCurve_->ResetCurve(key);
+        if (channel_ != nullptr) {
+            MarkChannelItem(*channel_, key, false);
+        }
     }
     editor_->Invalidate(nullptr, true);
     ApplyCurves();
@@ -199,6 +231,11 @@
 
 intptr_t DlgContentsToneCurve::OnMessage(HostMessage& message) {
     if (message.id == kMsgToneCurveChanged) {
+        // The editor shapes the curve of the selected channel, so that item gets the mark.
+        int key = 0;
+        if (SelectedChannel(&key)) {
+            MarkChannelItem(*channel_, key, true);
+        }
         ApplyCurves();
         return 0;
     }
